The words after `/#` are parameters for the package's command, but the installer does not treat them that way consistently. An `-s` among them makes `ScriptedRunOf` report a scripted run, although `ParseCommandLine` passes the same word on as a parameter. Parameters that run past the `kMaxTokens` limit are also dropped without a message, so the command starts with an incomplete line. A word after `/#` should not make the run scripted, and parameters whose `/#` lies within the limit should reach the command complete. Command lines without `/#` must behave as they do today.

`ParseCommandLine` and `ScriptedRunOf` both work on the tokens from `SplitCommandLine`, but they disagree about where the installer's own switches end. At `/#`, `ParseCommandLine` joins the current token and all later ones, hands the result to `setParameters` and returns. `ScriptedRunOf` has no such stop. It tests every token with `isSilentSwitch`, which accepts any token that starts with a switch character followed by an "s" in either case.

Take the two arguments `/# a` and `-s`. `ParseCommandLine` gives the command the parameters `a -s` and never tries `-s` as a switch, so `run.silent` stays as it was. `ScriptedRunOf` sees `-s` and returns `ScriptedRun::Silent`. With `-ss` in its place the result is `NoWindow`. The installer compares this result with `ScriptedRun::No` before it goes on, and `main` passes it to `OpenApplication`. An interactive run would therefore probably lose its message boxes, or even its window, because of a parameter meant for another program. `ScriptedRunOf` should return `No` for both lines.

The second fault has the same root. `SplitCommandLine` cuts the list to the first `kMaxTokens` tokens, which is 50, without asking whether the tail belongs to a `/#`. With `/# a` followed by sixty words `-b`, there are 61 tokens and the last eleven are dropped. The command then gets `a` and only 49 of the sixty `-b` parameters, and nothing tells the user. For the installer's own switches a limit on the number of tokens is reasonable, but the parameters are a single value that happens to be stored in several tokens.

I want one definition of the boundary, so I introduce a small helper, `switchCount`, that returns the number of tokens before the first `/#`, or the number of all tokens when there is none. `ScriptedRunOf` and `ParseCommandLine` both loop up to that count. In `ParseCommandLine` the `#` case then has no purpose inside the switch statement, so the call to `setParameters` moves behind the loop and runs when the count is smaller than the number of tokens. I could simply break out of the loop in `ScriptedRunOf`, but then the rule would exist twice and could drift apart again.

A tempting alternative is to let `SplitCommandLine` stop splitting at `/#` and return everything from there on as one token. That would solve both faults, but it would change the token list for short command lines too, and the tests compare that list directly. I prefer to leave the list alone unless it exceeds the limit. In that case, if `/#` is among the first 50 tokens, the fiftieth token takes the whole rest, joined with blanks. The list still has at most `kMaxTokens` entries, and `ParseCommandLine` joins with the same blank, so the parameters come out as if no limit had applied.

The boundary positions need care. When `/#` is itself the fiftieth token, the rest starts with `/#`, and `valueOf` still removes the switch correctly. When `/#` comes after the fiftieth token, it is dropped like any other token beyond the limit, as happens now. A list of exactly 50 tokens does not enter the branch at all. Without a `/#`, the count equals the number of tokens, which is above the limit in that branch, so the plain cut remains.

The order of effects in `ParseCommandLine` does not change. Switches before `/#` are still applied from left to right. The usage box and a refused `/d` folder still return false before any parameters are set, because both return from inside the loop. An `/s` in front of `/#` still counts as silent in both functions.

Tests should pin down that `/# a` with `-s` or `-ss` gives `ScriptedRun::No`, while `/s` placed before `/# a` gives `Silent`. A long line with `/#` should yield exactly 50 tokens and a command that ends with the last word given. The same long line without `/#` should still be cut after the fiftieth token. A case with `/#` exactly in the fiftieth place would guard the boundary.

@@ -43,6 +43,19 @@
 // "/s"; hidesProgress then wants a lower-case "s" right behind it.
 bool isSilentSwitch(const QString& token) {
     return token.size() >= 2 && startsSwitch(token[0]) && token[1].toLower() == u's';
+}
+
+// "/#": its value reaches to the end of the command line.
+bool isParametersSwitch(const QString& token) {
+    return token.size() >= 2 && startsSwitch(token[0]) && token[1] == u'#';
+}
+
+// How many tokens are for the installer itself: those before the first "/#". From there on they
+// are parameters of the package's command, whatever they look like.
+int switchCount(const QStringList& tokens) {
+    int count = 0;
+    while (count < tokens.size() && !isParametersSwitch(tokens[count])) ++count;
+    return count;
 }
 
 // Splits one word at each blank that is followed by a switch character.
@@ -105,17 +118,26 @@
                 tokens.append(pieces[i]);
         }
     }
-    if (tokens.size() > kMaxTokens) tokens = tokens.mid(0, kMaxTokens);
+    if (tokens.size() > kMaxTokens) {
+        // The parameters of a "/#" are one value, which the limit must not cut: the last token
+        // kept takes the rest of them.
+        const bool cutsParameters = switchCount(tokens) < kMaxTokens;
+        const QString rest = tokens.mid(kMaxTokens - 1).join(u' ');
+        tokens = tokens.mid(0, kMaxTokens);
+        if (cutsParameters) tokens.back() = rest;
+    }
     return tokens;
 }
 
 // The strongest switch wins in any order: after "/ss" a plain "/s" does not lower the result,
-// because std::max keeps NoWindow.
+// because std::max keeps NoWindow. An "-s" behind "/#" is the command's and does not count.
 ScriptedRun ScriptedRunOf(const QStringList& arguments) {
     ScriptedRun scripted = ScriptedRun::No;
-    for (const QString& token : SplitCommandLine(arguments))
-        if (isSilentSwitch(token))
-            scripted = hidesProgress(token) ? ScriptedRun::NoWindow
+    const QStringList tokens = SplitCommandLine(arguments);
+    const int count = switchCount(tokens);
+    for (int i = 0; i < count; ++i)
+        if (isSilentSwitch(tokens[i]))
+            scripted = hidesProgress(tokens[i]) ? ScriptedRun::NoWindow
                                             : std::max(scripted, ScriptedRun::Silent);
     return scripted;
 }
@@ -142,7 +164,8 @@
 bool ParseCommandLine(InstallerRun& run, const QStringList& arguments) {
     InstallerOptions& o = run.options;
     const QStringList tokens = SplitCommandLine(arguments);
-    for (int i = 0; i < tokens.size(); ++i) {
+    const int count = switchCount(tokens);
+    for (int i = 0; i < count; ++i) {
         const QString& token = tokens[i];
         // A token that does not start with a switch character, or is that character alone, is
         // ignored without a message.
@@ -192,11 +215,6 @@
         case 'p':
             run.password = valueOf(token).left(kTextSize - 1);
             break;
-        case '#':
-            // Everything from here on belongs to the parameters, so the tokens are joined again
-            // and parsing stops: "/# a" and "-b" give "a -b", and "-b" is not tried as a switch.
-            setParameters(o, valueOf(tokens.mid(i).join(u' ')));
-            return true;
         case '?':
         case 'h':
             return usage(run);
@@ -204,6 +222,9 @@
             break;
         }
     }
+    // Everything from "/#" on belongs to the parameters, so the tokens are joined again: "/# a"
+    // and "-b" give "a -b", and "-b" is not tried as a switch.
+    if (count < tokens.size()) setParameters(o, valueOf(tokens.mid(count).join(u' ')));
     return true;
 }
 
